Generating a new GUID depends on a single kernel interface. On a kernel without the getrandom system call, or in a sandbox whose filter refuses it, `generate()` returns -1 at once, although the system usually still offers random bytes in other places. An agent without a stored identifier then cannot get one. Generation should succeed whenever the standard Linux random device or the kernel's own UUID file can supply the identifier. Results must remain version-4 UUIDs. If no source works, the call should still return -1, leave the object untouched and keep getrandom's errno.

`generate()` fills a 16-byte buffer in a loop around `getrandom`, with `retryOnEintr` handling interrupted calls. Any other negative result leaves the function immediately with -1. The loop copes with a signal and with a short count, but it has no answer when the system call itself is not available.

That situation is realistic. A kernel that predates the call answers ENOSYS, and a sandbox filter typically answers ENOSYS or EPERM. Neither answer means that the machine has no randomness. It only means that this one entrance is closed, while `/dev/urandom` and `/proc/sys/kernel/random/uuid` may well be open. The contract of `generate()` is -1 when no random bytes could be had, so giving up after the first refusal reports more than the function actually knows.

The consequence reaches beyond this function. The agent's configuration and its environment store both call `generate()` when an identifier is missing, and both test for a non-zero result. They probably treat that as a reason to stop, so a refused system call could keep an otherwise healthy agent from starting. Solving this inside `generate()` helps every caller without asking any of them to change.

I keep `getrandom` as the first choice. It needs no file descriptor and no mounted file system, and on ordinary systems it is the source in use today. Its loop moves almost unchanged into `fromGetrandom`, which returns a bool instead of leaving `generate()` directly. When it succeeds, `fillRandom` returns before any file is opened, so the normal path costs the same single system call as before.

The second source is `/dev/urandom`, and the third is the kernel's UUID file under `/proc`. I want both because they fail in different environments: a chroot may have a sparse `/dev` but a mounted `/proc`, or the reverse. The UUID file also suits this code well, because it returns exactly the 36-character text that `parse36` already understands. `parse36` writes its result in storage order through `kTextByte`, so no second conversion is needed.

I considered using the process-wide table in the system-call header for opening and reading. It has entries for `open`, `read` and `close`, but none for `getrandom` or `fstat`, and its description covers other libraries than this one. Going through it would also make this library depend on a function that has to be linked from the common library, and whether that link exists would have to be checked. The plain calls avoid the question, and `retryOnEintr` is a header template that is already used here.

Both files go through one helper, `readExactly`. It opens the path with `O_CLOEXEC`, so a program that another thread starts at that moment does not inherit the descriptor. It then reads until the requested span is full. A read of zero bytes counts as failure just as an error does, so a file that ends early cannot leave part of the buffer unfilled while the helper claims success. The descriptor is closed on every path after a successful open.

The helper also takes the expected file type. A badly prepared chroot can contain a regular file named `/dev/urandom`, perhaps created by a stray redirection or a copy. Reading it would give the same 16 bytes each time, and therefore the same identifier each time, which is worse than an honest failure. Requiring `S_IFCHR` for the device rules that out. The file under `/proc` is a regular file, so it is opened with `S_IFREG`.

Take a system where `getrandom` returns -1 with ENOSYS. With the present code, `n` is -1 and `generate()` returns -1 before anything is copied into the object. With the new code, `fromGetrandom` returns false and the device is read. If the device happened to deliver sixteen bytes of 0xff, byte 7 would become 0x4f and byte 8 would become 0xbf. The text form would be ffffffff-ffff-4fff-bfff-ffffffffffff, and the result would be 0.

Now suppose the device is missing as well and the kernel's file returns 00112233-4455-4677-8899-aabbccddeeff. `parse36` puts 0x46 into storage byte 7 and 0x88 into byte 8. The version and variant masks then turn 0x46 into 0x46 and 0x88 into 0x88, so the kernel's UUID passes through unchanged. This is why the masking can stay in one place for all three sources, and no source needs a special case after the fill.

A source can fail halfway, for instance when the device gives ten bytes and then an error. Those ten bytes do no harm, because the next source fills the whole buffer from the beginning. If the last source fails too, the partly written buffer is local to `generate()` and is discarded. The copy into the object still happens only after a complete fill, so a failed call leaves the previous value in place, as it does today.

The value of `errno` needs some care. At present a failed `generate()` leaves the error from `getrandom`, and a caller may print it. After the fallbacks, `errno` would describe the last file that was tried, perhaps ENOENT for a missing `/proc`, which would point the reader at the wrong problem. `fillRandom` therefore saves the first error and restores it when everything has failed. The return values remain 0 and -1.

I do not remember that `getrandom` was refused. A process in such a sandbox pays one failed system call per identifier before it opens the device, which is small beside the open and read that follow. A remembered refusal would add shared state for a rare environment and would raise the question of when to try again. The sizes are carried by `std::span`, with a fixed extent of 16 for the sources, so a buffer of the wrong length is rejected when the code is compiled. The file already relies on C++20 through `std::endian`.

A test cannot force the refusal through the call table, but it can install a system-call filter in a child process. With `getrandom` answering ENOSYS, it should check that `generate()` returns 0, that the text has 4 at index 14 and one of 8, 9, a or b at index 19, and that two results differ. With opening files refused as well, it should check for -1, an unchanged object and `errno` still equal to ENOSYS. The existing behaviour on an ordinary system needs no new expectation.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "OVLCore/OVLGUIDBase.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "OVLCommon/SysCall.h"
 
@@ -51,6 +54,11 @@
 constexpr int kTextByte[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int kTextPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// Where generate() turns when getrandom is missing from the kernel or refused by a sandbox:
+// a device that yields random bytes, and a file that yields a new UUID in text form per read.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kKernelUuid[] = "/proc/sys/kernel/random/uuid";
+
 // Parses exactly 36 characters at s; false on any deviation from the form.
 bool parse36(const char* s, uint8_t out[16]) {
     if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
@@ -64,6 +72,27 @@
         out[kTextByte[i]] = static_cast<uint8_t>((hi << 4) | lo);
     }
     return bad == 0;
+}
+
+// Fills out from the start of the file at path, which must be of the given type (S_IFCHR or
+// S_IFREG). False when it cannot be opened or read, is of another type, or ends too early.
+bool readExactly(const char* path, mode_t type, std::span<uint8_t> out) {
+    const int fd = retryOnEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    bool ok = ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type;
+    while (ok && !out.empty()) {
+        const ssize_t n = retryOnEintr([&] { return ::read(fd, out.data(), out.size()); });
+        if (n <= 0) {
+            ok = false;
+        } else {
+            out = out.subspan(static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    return ok;
 }
 
 std::atomic<int> g_idCounter{0};
@@ -128,15 +157,57 @@
     return 0;
 }
 
+namespace {
+
+// The sources of random bytes. Each fills all 16 bytes or returns false; what a failed one has
+// written is overwritten by the next.
+
+bool fromGetrandom(std::span<uint8_t, 16> out) {
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n =
+            retryOnEintr([&] { return getrandom(out.data() + got, out.size() - got, 0); });
+        if (n < 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A regular file left under the device's name would give the same bytes every time, so the type
+// is checked.
+bool fromRandomDevice(std::span<uint8_t, 16> out) {
+    return readExactly(kRandomDevice, S_IFCHR, out);
+}
+
+// The kernel's UUID is a version-4 one already; parse36 brings its text into storage order.
+bool fromKernelUuid(std::span<uint8_t, 16> out) {
+    uint8_t text[36];
+    return readExactly(kKernelUuid, S_IFREG, text) &&
+           parse36(reinterpret_cast<const char*>(text), out.data());
+}
+
+// Tries the sources in turn. After a failure of all, errno is the one getrandom gave: the
+// fallbacks' own errors would hide why they were needed.
+bool fillRandom(std::span<uint8_t, 16> out) {
+    if (fromGetrandom(out)) {
+        return true;
+    }
+    const int cause = errno;
+    if (fromRandomDevice(out) || fromKernelUuid(out)) {
+        return true;
+    }
+    errno = cause;
+    return false;
+}
+
+}  // namespace
+
 int OVLGUIDBase::generate() {
     uint8_t bytes[16];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = retryOnEintr([&] { return getrandom(bytes + got, sizeof bytes - got, 0); });
-        if (n < 0) {
-            return -1;
-        }
-        got += static_cast<size_t>(n);
+    if (!fillRandom(bytes)) {
+        return -1;
     }
     // Version 4 in the high nibble of the third field (storage byte 7), RFC 4122 variant in byte 8.
     bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0f) | 0x40);
